The OpenSSL side of the DES benchmarks ignores whether OpenSSL's context, key setup and cipher calls succeed. If one fails, the run still ends with a throughput figure for work that was not done, and our paths are then compared with a meaningless number. Such a benchmark should be reported as skipped with an error that names the cipher and says which stage failed.

`init` returns nothing and drops the results of `EVP_EncryptInit_ex`, `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding`. `openssl_run` is just as trusting: it passes the result of `EVP_CIPHER_CTX_new` straight to `init` and discards what `EVP_DecryptUpdate` and `EVP_EncryptUpdate` return. These functions signal failure through their return values. A call that fails quickly is therefore timed as if it had enciphered the message, and the resulting figure looks like a very fast OpenSSL. For a benchmark whose purpose is comparison, that is worse than no figure.

Take the cipher name "DES-EDE3-CBC" with a `length` of 64 and `fresh_key` true, and suppose the update call returns 0. Today the loop carries on through every iteration and times a key setup and a failed update in each. With the check, the first iteration skips the benchmark with "DES-EDE3-CBC: OpenSSL failed to process the message" and leaves the loop. When every call returns 1, the same OpenSSL calls run in the same order on the same buffers as now.

I make `init` return a `bool` that is true only if both the key setup and the padding call return 1. The padding result belongs there because the cipher is meant to run without padding, so a context that refuses that setting is not the one we want to measure. `openssl_run` already treats a null cipher from `fetch` as a reason to return early, so reporting through `state` fits better than aborting the process, which would also lose the remaining benchmarks. The cipher name goes into each message because several benchmarks share this function, and the text alone should say which cipher failed. I build the string only on the failure branches, so no allocation enters the timed loop, and I pass it as `c_str()` because that suits `SkipWithError` whether it takes a character pointer or a `std::string`.

The two kinds of exit need different cleanup. A failure before the loop has to free both the context and the cipher before returning; `EVP_CIPHER_CTX_free` accepts a null pointer, so one branch serves both a failed allocation and a failed `init`. Inside the loop, Google Benchmark requires the code to leave the loop itself after `SkipWithError`. I use `break` rather than `return` there, so that control still reaches the `EVP_CIPHER_CTX_free` after the loop. Repeating the key setup for a fresh key gets its own message, because a failure there means that the same setup had succeeded earlier.

The checks do sit in the timed region, but they amount to at most a few comparisons and well-predicted branches per message, which should be negligible beside an EVP call even at 64 bytes. No unit test fits naturally here. The useful check is to run the OpenSSL benchmarks in both directions and confirm that none is newly skipped, then to force a failure temporarily, for instance by making `init` return false, and confirm that the error names the cipher.

@@ -161,12 +161,11 @@
   return cipher;
 }
 
-void init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt) {
-  if (encrypt)
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-  else
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+// Gives `ctx` the cipher, the key and the IV, without padding; false when OpenSSL refuses.
+bool init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt) {
+  int keyed = encrypt ? EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv)
+                      : EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+  return keyed == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
 // Enciphers `length` bytes, or deciphers them when `decrypt`; with `fresh_key` the key is set up
@@ -175,15 +174,26 @@
   EVP_CIPHER* cipher = fetch(state, name);
   if (cipher == nullptr) return;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  init(ctx, cipher, !decrypt);
+  if (ctx == nullptr || !init(ctx, cipher, !decrypt)) {
+    state.SkipWithError((std::string(name) + ": OpenSSL could not set up the cipher").c_str());
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   std::vector<uint8_t> in = message(static_cast<size_t>(length)), out(static_cast<size_t>(length));
   int written = 0;
   for (auto _ : state) {
-    if (fresh_key) init(ctx, cipher, !decrypt);
-    if (decrypt)
-      EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length));
-    else
-      EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length));
+    // A failed call must not be timed as if it had done the work.
+    if (fresh_key && !init(ctx, cipher, !decrypt)) {
+      state.SkipWithError((std::string(name) + ": OpenSSL could not set up the key again").c_str());
+      break;
+    }
+    int done = decrypt ? EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length))
+                       : EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length));
+    if (done != 1) {
+      state.SkipWithError((std::string(name) + ": OpenSSL failed to process the message").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
